When a vector comparison in the PID controller tests fails, the report shows the two Vector3 values as raw bytes. Whoever reads it has to decode floats by hand to learn which axis went wrong. A failing exact vector comparison in this file should report both vectors as readable numbers and say which components differ. The comparisons must stay exactly as strict as they are.

The vector controller test compares whole Vector3 values with EXPECT_EQ in three places: the first output against Vector3(2, -4, 0), the error sum after Reset against Vector3::zero(), and the first output after Reset against Vector3(2, 2, 2). The checks themselves are right, but their failure text is poor. Vector3 defines operator== and has no stream operator, so googletest falls back to printing the object's bytes. The neighbouring EXPECT_NEAR checks on out.x, out.y and out.z do not suffer from this, because each one compares plain numbers and names its component.

Suppose a sign error turned the first output into (2, 4, 0). Today the report describes each side as a 12-byte object followed by hex pairs, and the reader has to spot that 80-40 on one side is 80-C0 on the other and know that this is 4 against -4. With the new check the report gives the expression out with (2, 4, 0), the expression Vector3(2, -4, 0) with (2, -4, 0), and ends with "They differ in: y". For a test whose point is that components are handled separately, the axis is the first thing I want to know.

I use a predicate formatter, VectorsEqual, with EXPECT_PRED_FORMAT2. The more obvious route is a PrintTo overload for Vector3, but that would have to sit in the global namespace beside the type. If another test file compared Vector3 values without the overload, the two would instantiate googletest's printer differently in one program, which breaks the one-definition rule. A function in an unnamed namespace stays local to this file. Splitting each comparison into three EXPECT_FLOAT_EQ lines would also read well, but it would accept values a few units in the last place apart, and so loosen the checks.

Strictness therefore rests on the same operator== as before, and the message is built only when that comparison fails. The loop that names components uses != on each float, which agrees with the defaulted operator==: +0 and -0 count as equal in both, and a NaN counts as different even from another NaN. Hence a failing comparison always names at least one component. Two floats that differ only in the last bits should still be told apart in the text, since googletest's message stream writes floating-point values with high precision; even if they looked alike, the component would be named.

Nothing about the controller or its expected values changes. After Reset, the update with error (1, 1, 1) still has to give exactly (2, 2, 2), and the sum still has to be exactly zero. The macro passes the source text of both arguments to the formatter, so the two checks after Reset remain distinguishable in a report. The tests need no additional case, because these three comparisons already exercise the success path of the formatter, and its failure path only produces text.

@@ -6,6 +6,29 @@
 #include "framework/PidController3.h"
 
 using namespace Velbo;
+
+namespace {
+
+// Exact comparison for EXPECT_PRED_FORMAT2. Vector3 has no stream operator, so EXPECT_EQ would
+// report its raw bytes; this writes out the numbers and names the components that differ.
+testing::AssertionResult VectorsEqual(const char* actualExpr, const char* expectedExpr,
+                                      Vector3 actual, Vector3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected equality of these vectors:\n"
+          << "  " << actualExpr << "\n"
+          << "    is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+          << "  " << expectedExpr << "\n"
+          << "    is (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+          << "They differ in:";
+  // A NaN differs from everything here, just as it does in operator==.
+  for (int i = 0; i < 3; ++i) {
+    if (actual[i] != expected[i]) failure << " " << "xyz"[i];
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST(PidController1Test, FirstUpdateIsProportionalOnly) {
   PidSettings s(2, 3, 5);
@@ -107,13 +130,13 @@
   PidSettings s(2, 3, 5);
   PidController3 pid(s);
   Vector3 out = pid.Update({1, 2, 3}, {2, 0, 3}, 0.1f);
-  EXPECT_EQ(out, Vector3(2, -4, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, out, Vector3(2, -4, 0));
   out = pid.Update({0, 0, 0}, {2, 0, 1}, 0.1f);
   // e = (2, 0, 1), prevE = (1, -2, 0), eSum before = (0.05, -0.1, 0).
   EXPECT_NEAR(out.x, 2 * 2 + 3 * 0.05f + 5 * (2 - 1) / 0.1f, 1e-4);
   EXPECT_NEAR(out.y, 0 + 3 * -0.1f + 5 * 2 / 0.1f, 1e-4);
   EXPECT_NEAR(out.z, 2 * 1 + 0 + 5 * 1 / 0.1f, 1e-4);
   pid.Reset();
-  EXPECT_EQ(pid.ErrorSum(), Vector3::zero());
-  EXPECT_EQ(pid.Update({0, 0, 0}, {1, 1, 1}, 0.1f), Vector3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(VectorsEqual, pid.ErrorSum(), Vector3::zero());
+  EXPECT_PRED_FORMAT2(VectorsEqual, pid.Update({0, 0, 0}, {1, 1, 1}, 0.1f), Vector3(2, 2, 2));
 }
